The spellcheck-fix tests say little about the places where a document's text ends. No document in them finishes on its last word without a newline or other whitespace after it, so a write-back that lost such a word or tidied the file's end would go unnoticed. Nor is there a letter cut short after it was listed, or a correction that points at a blank line or past the end of its line. Please cover these cases: such corrections are refused and the letter is left as it is, and an applied correction keeps the file's ending byte for byte.

The tests promise that every byte outside a corrected word stays as it was, and that a file which no longer bears out its corrections is left alone. Both promises are easiest to break where text runs out: at the end of a line, at the end of the file, or where a file has lost its tail. Those are the places where the present cases are thin, so this is a matter of coverage. I have no sign that the program gets any of them wrong.

The table of stale corrections names four ways to fail: another word at the place, a place inside a word, a word that the list holds, and a line number beyond the letter's four lines. The first three point at a line that has text at the given column, and the last points at a line that does not exist. Between them lies a correction whose line exists but has nothing at that column.

Two entries fill that gap. The first is a correction for aples at 2:1, where line 2 of the letter is blank. The second is a correction for umbrela. at 3:84, and that column is chosen with care. Line 3 is 56 bytes long, so its newline is at column 57, and the T of Tell would be column 58 if counting ran on past the newline. The word umbrela. starts at column 27 of line 4, which would then be column 84 of line 3. A program that turned a place into a plain offset would find exactly the expected word there and accept the line. An arbitrary large column would be refused by that faulty program as well, so it would prove less.

The expected text of both messages follows from the form that the neighbouring entries already pin: the word, then "at", then the place, then "left as it is". I put both entries ahead of past_the_end, because the comment above the table speaks of the last case as the one with a good first correction. That remains true as long as past_the_end stays last. The comment also counts the ways as four, so it has to say six and describe the two additional ones.

A letter cut short since the listing needs a different arrangement, because the table's cases all run against the intact letter. I prefer a test of its own, which lists the full letter once and then truncates it in three ways, to a further field in stale_case that would be empty in every other entry. The corrections stay the same throughout, and only the letter shrinks, which is what happens when somebody truncates a file between listing it and correcting it.

The three lengths are chosen so that each makes a different correction the first to fail. With 0 bytes left, there is no word at all, and the message must name Octobr, at 3:24. With the text ending four bytes into aples, the word at 3:41 is aple, and the message must name aples at 3:41 even though the correction for Octobr, before it still matches. With the text ending just before umbrela., the first two corrections match and the message must name umbrela. at 4:27.

The middle length deserves a remark, because the program looks words up as substrings of the word list. A fragment such as umbr would count as known, since umbrella contains it, and the refusal could then come from that rule instead of from the comparison of the words. The fragment aple does not occur in apples, whose p is doubled, so it is still a missing word that stands at the right place. The one thing wrong with it is that it is shorter than the word in FIXES. A comparison that stopped at the last byte of the file would wrongly accept it, and this case would show that.

In each round I compare the status, the message, the remaining text and the state of the file before and after the run. The state matters because equal text alone would not reveal a rewrite with the same bytes. After the loop, the directory must hold just the word list, the corrections and the letter, so a temporary file that a refused run left behind would show up too.

The opposite case is a letter that is still correct but ends in an unusual way. I take the final newline off both the misspelt and the corrected text, and then give both the same ending: nothing, two spaces, a CR LF pair, or three newlines. With the empty ending the input finishes in "umbrela." and the result must finish in "umbrella.", with no newline supplied. With two spaces, both must still be there after the full stop. The listing is made afresh for each ending, so that it too has to report a word that touches the end of the file.

That test runs with -b, because the backup is the other file a run writes, and it should hold the original ending just as exactly. Using -b in each round also means that the backup from one ending is replaced by the next one. I wrap the listing in ASSERT_NO_FATAL_FAILURE, since a failed assertion inside a helper returns from the helper alone, and the loop would otherwise carry on with the corrections of the previous round.

The long random document has the same blind spot. Its loop appends a word and then an element of spaces each time, and every element of spaces is whitespace, so the document can never end in a word. Appending wrold after the loop makes the final token a missing word with nothing behind it. The test's dictionary holds world but not wrold, and the word is in lower case, so the expected replacement is plain fix. It also draws nothing from the generator, so the rest of the document is the same as before.

I considered a correction list whose own last line lacks a newline, since that is a similar boundary. Whether such a line is accepted or refused is a question about the format of FIXES, and the existing checks do not settle it, so I would not pin an answer here. Everything I do pin follows from promises that the tests already make: the same refusal message, status 1 for a refused file, and unchanged bytes around each corrected word.

@@ -1,7 +1,8 @@
 // spellcheck-fix without a terminal: --apply from spellcheck-list's own
-// lines, lines that no longer match, the write-back's promises (nothing
-// written where nothing changed, permission bits, a link written through,
-// -b, hard links refused), its messages and statuses.
+// lines, lines that no longer match, a letter cut short since, the
+// write-back's promises (nothing written where nothing changed, the file's
+// end as it was, permission bits, a link written through, -b, hard links
+// refused), its messages and statuses.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -173,6 +174,38 @@
   EXPECT_EQ(read_all(path("other.txt")), "apples\n");
 }
 
+// A letter cut short since it was listed: empty, ending inside a misspelt
+// word, or ending just before one. Each is left as it is, named with the
+// first line that it no longer bears out.
+TEST_F(fix_apply, cut_short_since_the_listing) {
+  list_fixes("letter.txt");
+  struct cut {
+    std::size_t size;     // how many bytes of the letter are left
+    std::string missing;  // the first correction that fails, as the message names it
+  };
+  // "aple" is still a missing word, as "apples" does not contain it, and it stands at 3:41. Only
+  // its length tells it from the word in FIXES.
+  const cut cuts[] = {
+      {0, "Octobr, at 3:24"},
+      {kLetter.find("aples") + 4, "aples at 3:41"},
+      {kLetter.find("umbrela"), "umbrela. at 4:27"},
+  };
+  for (const cut& c : cuts) {
+    SCOPED_TRACE(c.missing);
+    const std::string left = kLetter.substr(0, c.size);
+    write_file(path("letter.txt"), left);
+    const file_state before = state_of(path("letter.txt"));
+    const run_result r = run_fix(dir_.path, {"--apply=fixes"});
+    EXPECT_EQ(exit_status(r), 1);
+    EXPECT_EQ(r.err, written("spellcheck-fix: letter.txt: no longer holds " + c.missing +
+                             "; left as it is\n"));
+    EXPECT_EQ(read_all(path("letter.txt")), left);
+    EXPECT_TRUE(same_state(before, state_of(path("letter.txt"))));
+  }
+  EXPECT_EQ(names_in(dir_.path),
+            (std::vector<std::string>{"Dictionary.txt", "fixes", "letter.txt"}));
+}
+
 // One set of corrections that the letter does not bear out, with the whole message expected for
 // it. Each message names the first line that fails.
 struct stale_case {
@@ -182,10 +215,12 @@
 };
 void PrintTo(const stale_case& c, std::ostream* os) { *os << c.name; }
 
-// Four ways for a line not to match: a different word at the place, a place inside a word (column
-// 25 is the c of Octobr), a word that stands there but is not missing from the word list, and a
-// line number beyond the letter's four lines. In the last case the first correction is good, and
-// it is withheld along with the bad one.
+// Six ways for a line not to match: a different word at the place, a place inside a word (column
+// 25 is the c of Octobr), a word that stands there but is not missing from the word list, a blank
+// line, a column beyond the end of its line, and a line number beyond the letter's four lines.
+// Line 3 has 56 bytes and a newline, so its column 84 would be umbrela. at 4:27 if columns were
+// counted on into the next line. In the last case the first correction is good, and it is
+// withheld along with the bad one.
 const stale_case kStaleCases[] = {
     {"another_word_there", "letter.txt:3:24:Octobre,: october\n",
      "spellcheck-fix: letter.txt: no longer holds Octobre, at 3:24; left as it is\n"},
@@ -193,6 +228,10 @@
      "spellcheck-fix: letter.txt: no longer holds ctobr, at 3:25; left as it is\n"},
     {"a_word_the_list_holds", "letter.txt:3:3:hope: hop\n",
      "spellcheck-fix: letter.txt: no longer holds hope at 3:3; left as it is\n"},
+    {"on_a_blank_line", "letter.txt:2:1:aples: apples\n",
+     "spellcheck-fix: letter.txt: no longer holds aples at 2:1; left as it is\n"},
+    {"past_the_end_of_its_line", "letter.txt:3:84:umbrela.: umbrella\n",
+     "spellcheck-fix: letter.txt: no longer holds umbrela. at 3:84; left as it is\n"},
     {"past_the_end", "letter.txt:3:41:aples: apples\nletter.txt:9:1:x: y\n",
      "spellcheck-fix: letter.txt: no longer holds x at 9:1; left as it is\n"},
 };
@@ -246,6 +285,26 @@
   EXPECT_EQ(exit_status(r), 0) << r.err;
   EXPECT_EQ(read_all(path("letter.txt")), kCorrected);
   EXPECT_EQ(read_all(path("letter.txt.bak")), kLetter);
+}
+
+// Whatever follows the last word stays as it was, in the letter and in its
+// backup: no newline is supplied where there was none, and none is dropped.
+TEST_F(fix_apply, end_of_the_file_kept) {
+  // Both texts without their final newline, so that each ends in its last word.
+  const std::string misspelt = kLetter.substr(0, kLetter.size() - 1);
+  const std::string corrected = kCorrected.substr(0, kCorrected.size() - 1);
+  const std::string endings[] = {"", "  ", "\r\n", "\n\n\n"};
+  for (const std::string& ending : endings) {
+    SCOPED_TRACE(testing::PrintToString(ending));
+    write_file(path("letter.txt"), misspelt + ending);
+    // Without this a failed listing would leave the last round's "fixes" to be applied.
+    ASSERT_NO_FATAL_FAILURE(list_fixes("letter.txt"));
+    const run_result r = run_fix(dir_.path, {"-b", "--apply=fixes"});
+    EXPECT_EQ(exit_status(r), 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(read_all(path("letter.txt")), corrected + ending);
+    EXPECT_EQ(read_all(path("letter.txt.bak")), misspelt + ending);
+  }
 }
 
 TEST_F(fix_apply, permission_bits_kept) {
@@ -532,6 +591,9 @@
     document += words[random() % std::size(words)];
     document += spaces[random() % std::size(spaces)];
   }
+  // The loop always ends with whitespace. One more missing word makes the document end in a word,
+  // so that the last correction reaches the very end of the file.
+  document += "wrold";
   const std::string dictionary = "hello\nworld\nq\n";
   write_file(path("Dictionary.txt"), dictionary);
   write_file(path("doc.txt"), document);
